The save benchmarks for the normalised and the WaveCAD .asc text forms are the same code written twice, and so are the two load benchmarks. They differ only in which codec they call, so a change to how text forms are measured has to be made in two places, and a missed one makes the figures incomparable without any sign of it. State the measuring procedure for a text save once and for a text load once, with both formats using it. Benchmark names, time units, the "bytes" counter and the work timed per iteration must stay as they are.

The four text benchmarks are really two procedures, each written out twice. BM_NrmSave and BM_AscSave both declare an output string and a reference word, encode the range 0 to kPoints - 1 in the loop, pass out.data() to DoNotOptimize and then set the "bytes" counter. BM_NrmLoad and BM_AscLoad both encode the text once before the loop, then decode it into one SampleStream in each iteration. Within each pair, the only code that differs is the codec called.

This matters more in a benchmark than in ordinary code, because the figures of the two formats are there to be compared. If someone changes the range, the DoNotOptimize call or the counter in one copy and forgets the other, both still compile and run, and the two numbers silently stop measuring the same thing. The comments already show the strain: the explanation of the counter stands only in BM_NrmSave, and the comment on BM_AscLoad has to refer back to the normalised form.

I want one function for the save procedure and one for the load procedure, each taking the codec as an argument. file_types.h is already included and declares suitable function pointer types. WaveReader takes a string_view and a SampleStream reference, which is exactly the signature of both ReadNormalised and ReadWaveCadAsc. WaveWriter takes the samples, the range, a tenBit flag, the output string and the reference word, which is exactly the signature of WriteWaveCadAsc. Using these types avoids inventing a second codec signature for the benchmarks.

WriteNormalised is the one that does not fit, since it has no tenBit parameter. A small adapter, writeNrm, accepts the flag, ignores it and forwards the remaining arguments. Ignoring it is safe here because the shared procedures always pass false, and the normalised format has no 10-bit form that a caller could be asking for. The adapter returns the writer's result, so it remains an honest WaveWriter, although the benchmarks do not look at that result, just as they do not today.

I considered two alternatives. WriteWaveFile and ReadWaveFile dispatch on a WaveFileType and would remove the need for an adapter, but the benchmarks would then go through the dispatch layer instead of calling the codecs they are about. BENCHMARK_CAPTURE could register one function with different arguments, but it adds a case suffix to the registered name. Anyone who filters on BM_NrmSave or compares against saved results by name would be affected, so I keep the four named functions and their BENCHMARK registrations, and each body becomes a single call.

The timed region has to stay the same. In the save procedure the string and the reference word are declared before the loop, so the string is still reused between iterations. In the load procedure the encoding still happens before the loop, and the destination stream is also created outside it. What is new is a call through a function pointer, plus one forwarding call for the normalised writer. That happens once per iteration, against the encoding or decoding of a whole waveform, so I expect it to be far below the noise at millisecond resolution.

For a concrete case, take BM_NrmSave. The first point of the shared waveform has code 32768 with reference 32768, so its normalised value is 0 and the format "%+7.5f\r\n" writes "+0.00000" and a line end, which is 10 bytes. Every value lies between -1 and +1, so every line has that length, and the counter is 10 times kPoints. Today the benchmark gets this by calling WriteNormalised directly; afterwards runTextSave calls writeNrm, which passes on the same samples, the same 0 and kPoints - 1, and the same output string, so the counter comes out equal.

For BM_AscSave, the present call passes false for tenBit and therefore asks for the 12-bit form with every selected point. runTextSave passes the same false to WriteWaveCadAsc, so the text is identical. The same holds for BM_AscLoad, where runTextLoad builds its text with that writer before handing it to ReadWaveCadAsc. If true slipped in here, the file would shrink to 1024 points and the timing would mean something else entirely, which is a good reason to have that argument in the shared procedures rather than at each benchmark.

The comments have to move with the code. The remark that the counter reports the last encoding belongs in the save procedure, where it now covers both formats. The remark that the text is encoded once before the loop belongs on the load procedure, and the separate comment on BM_AscLoad then has nothing left to say. I also note on writeNrm why the flag is ignored, since an unused parameter otherwise looks like a mistake.

No unit test is needed, because no program code changes. What is worth checking is that the benchmark list still shows the same four names in the same order, that each still reports in milliseconds, and that the "bytes" counters of BM_NrmSave and BM_AscSave equal their earlier values. The counters depend only on the fixed waveform and the writer's arguments, so they are the most direct evidence that the same encoding is still being measured.

@@ -30,6 +30,39 @@
 // it stands, so it carries its own separator.
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
+}
+
+// WriteNormalised in the shape of a WaveWriter; the format has no 10-bit form, so that flag is
+// ignored.
+bool writeNrm(const SampleStream& samples, int32_t start, int32_t end, bool /*tenBit*/, std::string& out,
+              uint16_t& ref) {
+    return workspace::WriteNormalised(samples, start, end, out, ref);
+}
+
+// The save case of a text format: each iteration encodes the whole waveform with `writer`.
+void runTextSave(benchmark::State& state, workspace::WaveWriter writer) {
+    std::string out;
+    uint16_t ref = 0;
+    for (auto _ : state) {
+        writer(wave(), 0, kPoints - 1, false, out, ref);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The counter reports the size of the last encoding, the same for every iteration since the
+    // input never changes.
+    state.counters["bytes"] = double(out.size());
+}
+
+// The load case of a text format: `writer` encodes the text once before the loop, so only the
+// decoding by `reader` is timed.
+void runTextLoad(benchmark::State& state, workspace::WaveWriter writer, workspace::WaveReader reader) {
+    std::string text;
+    uint16_t ref = 0;
+    writer(wave(), 0, kPoints - 1, false, text, ref);
+    SampleStream back;
+    for (auto _ : state) {
+        reader(text, back);
+        benchmark::DoNotOptimize(back);
+    }
 }
 
 // Each iteration encodes the whole waveform, writes it atomically, reads it back capped at the
@@ -67,53 +100,22 @@
 BENCHMARK(BM_WfmEncodeAndDecode)->Unit(benchmark::kMillisecond);
 
 void BM_NrmSave(benchmark::State& state) {
-    std::string out;
-    uint16_t ref = 0;
-    for (auto _ : state) {
-        workspace::WriteNormalised(wave(), 0, kPoints - 1, out, ref);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // The counter reports the size of the last encoding, the same for every iteration since the
-    // input never changes.
-    state.counters["bytes"] = double(out.size());
+    runTextSave(state, writeNrm);
 }
 BENCHMARK(BM_NrmSave)->Unit(benchmark::kMillisecond);
 
-// The text is encoded once before the loop, so only the decoding is timed.
 void BM_NrmLoad(benchmark::State& state) {
-    std::string text;
-    uint16_t ref = 0;
-    workspace::WriteNormalised(wave(), 0, kPoints - 1, text, ref);
-    SampleStream back;
-    for (auto _ : state) {
-        workspace::ReadNormalised(text, back);
-        benchmark::DoNotOptimize(back);
-    }
+    runTextLoad(state, writeNrm, workspace::ReadNormalised);
 }
 BENCHMARK(BM_NrmLoad)->Unit(benchmark::kMillisecond);
 
 void BM_AscSave(benchmark::State& state) {
-    std::string out;
-    uint16_t ref = 0;
-    for (auto _ : state) {
-        workspace::WriteWaveCadAsc(wave(), 0, kPoints - 1, false, out, ref);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = double(out.size());
+    runTextSave(state, workspace::WriteWaveCadAsc);
 }
 BENCHMARK(BM_AscSave)->Unit(benchmark::kMillisecond);
 
-// As with the normalised form, the text is built once outside the loop and only ReadWaveCadAsc is
-// timed.
 void BM_AscLoad(benchmark::State& state) {
-    std::string text;
-    uint16_t ref = 0;
-    workspace::WriteWaveCadAsc(wave(), 0, kPoints - 1, false, text, ref);
-    SampleStream back;
-    for (auto _ : state) {
-        workspace::ReadWaveCadAsc(text, back);
-        benchmark::DoNotOptimize(back);
-    }
+    runTextLoad(state, workspace::WriteWaveCadAsc, workspace::ReadWaveCadAsc);
 }
 BENCHMARK(BM_AscLoad)->Unit(benchmark::kMillisecond);
 
